When an older asset record holds an amount that no database column can store, the refusal identifies the spot only as a piece number such as "Feld 7". Whoever imports an old file cannot tell from that which amount is meant or which asset it belongs to. The refusal should also give the amount's field name and the asset's number and part number, and keep the piece number at the front. The older record's fields should no longer be typed and numbered by hand apart from the field table. Apart from that text, valid, short and unreadable records must behave as they do now.

The conversion from the older text record takes each piece by a literal index and assigns it to a member of InventarDTO. An amount goes through p.number(index), which calls readAmount with the name "Feld %1", filled with that index. readAmount raises EConvertError for a number that is not finite or that reaches 2^63 cents, and the error names the field with exactly that text. For this record the name is therefore a bare position.

A bare position is of little use to the person who sees it. To decode "Feld 7" one has to open the source and find that piece 7 goes to ABetrag. Even then the asset stays unknown, although its Nummer and TeilNr have already been read from pieces 1 and 2 by the time the first amount is reached at piece 5. OldVereinFileReader calls this conversion once per record text, so a file with many assets probably gives no other hint.

The second weakness has the same root. The field table already states for each member whether it is an Int, an Amount, a Date or a Text, and under which element name it is known. The older conversion repeats the kind by choosing between integer, number, date and text, and it has no access to the name. If I simply passed names into the eight amount reads, I would be typing strings that the table holds already.

So I want the older record to use the table's entries, while keeping its own order. The order really is different: piece 3 is skipped, InventarGroupID stands before InventarAltID, and VereinID is not read from the record at all. That calls for a list of element names in piece order, with nullptr for the skipped piece. The position in the list is then the piece number, and no index has to be written by hand.

The obstacle is that TFieldMap keeps its entries private and is constructed only from an initializer_list. The header is shared by other converters, and I do not want to widen it for one record. Instead, the braces that fill the map can fill a static initializer_list in a function called entries, and fields builds its Map from that list. The table rows themselves stay exactly as they are, so row and backup conversions get the same entries in the same order.

Returning an initializer_list by value deserves a second look, because the list does not own its elements in the way a vector does. The array behind it lives as long as the list object that was initialised from the braces. Here that object is a function-local static, so the array lasts until the program ends, and a returned copy points to valid entries. For the same reason entryNamed can return a reference to an entry. I put a comment there, since dropping the static would break this silently.

I considered a separate table of Map::Entry values in the older record's order. It would let the compiler check every member pointer, but it would repeat 25 pairs of names and leave two places that could disagree about a field's kind. With a list of names, a misspelling shows up only at run time. entryNamed therefore throws std::logic_error for a name the table lacks, instead of skipping it. Every complete record looks up every name, so converting a single valid record is enough to expose such a mistake.

The lookup is a linear search for each piece. With 26 entries in the table and 25 names to find, that is a few hundred short comparisons per asset, which is small beside splitting the text and parsing the numbers. Storing the resolved pointers would add another static object for no benefit I would expect to notice, so I leave it out.

The new name for an amount is "Feld %1 (%2) im Inventar %3/%4", filled with the piece number, the element name, Nummer and TeilNr. The piece number stays at the front, so a reader who counts the separators in the file can still do so. I use the element name because it is the name the backup uses for the same value. The error type remains EConvertError, and the wording around the name still comes from readAmount.

Take a record whose piece 1 is "1200", piece 2 is "2" and piece 7 is "1E20". That amount is far beyond 2^63 cents, so the conversion is refused. Under the present code the name given to readAmount is "Feld 7". Under the new code it is "Feld 7 (ABetrag) im Inventar 1200/2", which leads straight to the acquisition amount of part 2 of asset 1200.

Now take a valid record with "5" in piece 24 and "8" in piece 25. At present InventarGroupID becomes 5 and InventarAltID becomes 8. In the new list InventarGroupID is the name at position 24 and InventarAltID the one at position 25, so the result is the same. Had I walked through the table in its own order, the two references would have been swapped without any error, because both are plain integers. That is why the warning about the order moves to the list.

The order of failures matters as well. The loop goes through the pieces in ascending order, as the assignments do now, and it does not touch piece 3. A record that ends too early still raises EListError from p.text, at the same piece as before. If a record has both an oversized amount and too few pieces, the amount is still refused first. Integers and dates keep their lenient readers, so unreadable text there still gives 0 or no date. I do not tighten that, because old files that load today have to keep loading.

Nummer and TeilNr come from the lenient integer reader, so an unreadable number appears as 0 in the message. That is acceptable, since the piece number and the field name remain correct. The club-year is still set from pVereinID after the pieces have been read. VereinID has no place in the list, so nothing in the record can supply it.

A test should convert a record with a different value in every piece and check each member, above all the two references at 24 and 25 and the fields just after the skipped piece. A second case should put "1E20" into an amount and check that the EConvertError message contains the piece number, the element name and the asset's two numbers. A third should cut the record short and expect EListError. I still have to check whether any existing test compares the complete refusal text for an asset, but a check that only looks for "Feld 7" inside it keeps passing.

@@ -1,13 +1,18 @@
 /*
  * Converts an asset between dataset row, object and backup element, and reads it from an older
  * text record. Row and backup conversions share one field table, so a field added there is read
- * and written in both forms at once. The older record is read by position instead and has no
+ * and written in both forms at once. The older record names its fields in its own order and has no
  * writer. Writing a row runs the table first, then sets the club-year and calls touchLastUpdate
  * last.
  */
 #include "data/DTOA_Inventar.h"
 
 #include "data/DTOA_FieldMap.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace DTOAValues;
 
@@ -18,9 +23,11 @@
 // The table is built on the first call and reused by later ones, so it does not depend on the
 // initialisation order of globals. Element and column names may differ: the column NUMMER appears
 // in the backup as InventarKontoNummer.
-const Map &fields()
+// The list has to stay static: its array then lives as long as the program, and the returned copy
+// and references to single entries remain valid.
+std::initializer_list<Map::Entry> entries()
 {
-    static const Map map{
+    static const std::initializer_list<Map::Entry> list{
         Map::Int("ID", "ID", &InventarDTO::ID),
         Map::Int("InventarKontoNummer", "NUMMER", &InventarDTO::Nummer),
         Map::Int("TeilNr", "TEIL_NR", &InventarDTO::TeilNr),
@@ -48,7 +55,61 @@
         Map::Int("InventarGroupID", "INVENTAR_GROUP_ID", &InventarDTO::InventarGroupID),
         Map::Int("VereinID", "VEREIN_ID", &InventarDTO::VereinID),
     };
+    return list;
+}
+
+const Map &fields()
+{
+    static const Map map(entries());
     return map;
+}
+
+// Element names of the older record's fields; the position in the list is the piece number, and
+// nullptr marks a piece that is skipped. The group comes before InventarAltID, the reverse of the
+// table's order; aligning the two would swap the references.
+constexpr const char *oldRecordOrder[] = {
+    "ID", "InventarKontoNummer", "TeilNr", nullptr, "Beschreibung",
+    "AFA", "Jahre", "ABetrag", "ADatum", "BBetrag",
+    "BDatum", "EBetrag", "EDatum", "ZBetrag", "ZDatum",
+    "SBetrag", "SDatum", "VBetrag", "VDatum", "Abschreibung",
+    "AbschreibungArt", "Gebraucht", "Geaendert", "Verkauft", "InventarGroupID",
+    "InventarAltID",
+};
+
+// A name the table lacks is a mistake in the list above, so it is not passed over.
+const Map::Entry &entryNamed(const char *element)
+{
+    for (const Map::Entry &e : entries()) {
+        if (QLatin1String(e.element) == QLatin1String(element))
+            return e;
+    }
+    throw std::logic_error(std::string("field not in the table: ") + element);
+}
+
+// Names an amount in the refusal of readAmount. Nummer and TeilNr are pieces 1 and 2, so they are
+// already set when the first amount is read.
+QString amountName(const InventarDTO &object, const Map::Entry &e, int index)
+{
+    return QStringLiteral("Feld %1 (%2) im Inventar %3/%4")
+        .arg(index)
+        .arg(QLatin1String(e.element))
+        .arg(object.Nummer)
+        .arg(object.TeilNr);
+}
+
+void readOldRecord(InventarDTO &object, const RecordPieces &p)
+{
+    for (int k = 0; k < int(std::size(oldRecordOrder)); ++k) {
+        if (!oldRecordOrder[k])
+            continue;
+        const Map::Entry &e = entryNamed(oldRecordOrder[k]);
+        switch (e.kind) {
+        case Map::Kind::Int: object.*(e.intField) = p.integer(k); break;
+        case Map::Kind::Amount: object.*(e.doubleField) = readAmount(p.text(k), amountName(object, e, k)); break;
+        case Map::Kind::Date: object.*(e.doubleField) = p.date(k); break;
+        case Map::Kind::Text: object.*(e.textField) = p.text(k); break;
+        }
+    }
 }
 
 } // namespace
@@ -64,35 +125,7 @@
 {
     const RecordPieces p(pInventarString);
     auto i = std::make_shared<InventarDTO>();
-    i->ID = p.integer(0);
-    i->Nummer = p.integer(1);
-    i->TeilNr = p.integer(2);
-    // Piece 3 is skipped, so from here to Verkauft the indexes run one ahead of the table: AFA is
-    // entry 4 there but piece 5 here.
-    i->Beschreibung = p.text(4);
-    i->AFA = p.number(5);
-    i->Jahre = p.integer(6);
-    i->ABetrag = p.number(7);
-    i->ADatum = p.date(8);
-    i->BBetrag = p.number(9);
-    i->BDatum = p.date(10);
-    i->EBetrag = p.number(11);
-    i->EDatum = p.date(12);
-    i->ZBetrag = p.number(13);
-    i->ZDatum = p.date(14);
-    i->SBetrag = p.number(15);
-    i->SDatum = p.date(16);
-    i->VBetrag = p.number(17);
-    i->VDatum = p.date(18);
-    i->Abschreibung = p.number(19);
-    i->AbschreibungArt = p.integer(20);
-    i->Gebraucht = p.integer(21);
-    i->Geaendert = p.integer(22);
-    i->Verkauft = p.integer(23);
-    // In this record the group comes before InventarAltID, the reverse of the table's order;
-    // aligning the two would swap the references.
-    i->InventarGroupID = p.integer(24);
-    i->InventarAltID = p.integer(25);
+    readOldRecord(*i, p);
     // The club-year is taken from the caller, not from any of the pieces.
     i->VereinID = pVereinID;
     return i;
